Setting one gain/HV limit on a USB detector-control module can destroy the other three. The stored block is rebuilt from limits held in memory, even if those were never read from the module. A set can also report success and store nothing when the requested value happens to match memory. Setting a limit must keep the other limits that the module holds in a block with a good checksum, and must compare against the module's value. If the block cannot be read, report the read error and write nothing. A block with a wrong checksum must be rewritten even if the requested value already matches.

The four gain/HV limits of a module live in one five-byte EEPROM block: four limit bytes and a byte that brings the sum to 0x55. Because one checksum covers all of them, changing a single limit means writing the whole block. The present `setusb_limit` knows this, but it takes all four bytes from `gain_hv_limit` in memory and never asks whether those entries came from the module.

They often need not have. `getusb_limit` reads all five bytes, yet it refreshes just the `lim_id` entry of `gain_hv_limit`. After one successful get, the other three entries still hold whatever they held before. After a failed read, none of the four is refreshed. The driver's initialisation calls `GRTUSB_get_gain_HV_limit` with a limit index, so it probably asks for all four and hides the problem as long as every read succeeds. A set after a failed read has no such protection.

Take a module that stores 80, 70, 60, 50 with checksum byte 81, while `gain_hv_limit` holds 100 four times and `rfzlim_valid` is 0. A call that sets limit 0 to 90 currently builds 90, 100, 100, 100, computes 207 as the checksum byte and writes that. The block is perfectly sound afterwards, so nothing will ever reveal that 70, 60 and 50 are gone. For a limit that caps detector gain or high voltage, silently going up to 100 is the wrong direction to fail in.

The same starting point shows a second fault. Setting limit 0 to 100 compares 100 with the entry in memory, finds them equal, skips the write and returns 0 with `*value` at 100. The module still holds 80, so the caller has been told something untrue.

There is a third, smaller fault in the equal-value path. The loop at the top of `setusb_limit` overwrites the first four bytes of `rfzlim_buffer` before the comparison, but leaves the checksum byte and the valid mark alone. Suppose limit 1 has been read as 70, so memory holds 100, 70, 100, 100 and the mark is 1. Setting limit 1 to 70 leaves 100, 70, 100, 100, 81 in the slot. The next get for limit 0 sees a sum that is not 0x55 and answers 100, although the module holds 80. Simulation runs through the same loop and disturbs the slot in the same way.

The cause in each case is that memory is treated as the authority when the module is. So I want a set to be a proper read-modify-write: bring the block in, adopt all four limits if its sum is good, change one, and write the result. I split this into `AcceptLimits`, `LoadLimits` and `StoreLimits`, which work on the slot in `rfzlim_buffer`. `getusb_limit` and `setusb_limit` then share one rule for what counts as a usable block.

A lighter option is to have `getusb_limit` refresh all four entries and leave `setusb_limit` as it is. That helps after a successful get, but a set with no successful read behind it would still write guesses. Another option is to call `getusb_limit` four times from the setter. That turns an unsound block into four separate reads and also replaces every entry with 100, which I specifically want to avoid, as explained below.

With the new lines, the first example loads 80, 70, 60, 50, replaces the first byte and writes 90, 70, 60, 50 with checksum byte 71. Setting limit 0 to 100 now compares against 80, so it writes. Setting limit 1 to its stored 70 writes nothing and leaves the slot intact, so a later get for limit 0 answers 80. While the mark is set, `LoadLimits` reuses the slot, so a set that follows a good get costs no additional read before its write.

If the block cannot be read before the write, the setter returns `GRT_EEPROM_READ` and writes nothing. This is a visible difference, since today the setter would go ahead with the write. I think refusing is right: without the other three limits there is no correct block to write. `*value` stays untouched in that case, as it does today when the read after the write fails.

A block that arrives but has a wrong checksum needs more care. It cannot supply the other limits, but refusing would leave the module with no way to be repaired through this call. So `AcceptLimits` drops the mark and leaves `gain_hv_limit` as it stands, and the setter builds the new block from those entries, as it does now. This matters after a torn write: the module then holds an unsound block while memory still has the three good neighbours, and a retry restores them. Filling all four entries with 100 at that moment would lose them.

The setter must also write in that situation when the requested value equals the entry in memory. Today, a module with an unsound block and an entry of 100 stays unsound if the caller sets 100, because the comparison skips the write. The new condition writes whenever `rfzlim_valid` is 0 after loading, or whenever the value differs from the module's limit. A getter on an unsound block still returns 0, sets the requested entry to 100 and leaves the mark at 0, so the next call reads again.

After a write, `StoreLimits` has already cleared the mark, so calling `LoadLimits` is enough to force the read-back and its check. If that sum is wrong, the requested limit becomes 100 and the call still returns 0, which matches present behaviour. In simulation the setter now just stores the value in `gain_hv_limit` and returns it, without touching the slot.

Two smaller things follow. The number of limits becomes a constant, `kLimits`, which the block size, the loops and the range checks in both public functions share; the accepted ids remain 0 to 3. `GRTUSB_set_gain_HV_limit` still rewrites the gain of the one connector that belongs to `lim_id`, even though the call may now have refreshed the neighbours' limits. A get that refreshes limits does not write gains either, so I keep that and say so in the comment there.

Tests should use a device double with real EEPROM contents. One should store 80, 70, 60, 50, leave other values in memory, set limit 0 to 90 and expect 90, 70, 60, 50 with a good sum on the device. Others should set a value that matches memory but not the module, set a limit to its stored value and then read a neighbour, fail the first read and expect -10 with no write, and set 100 on an unsound block and expect it to become sound. The retry after a torn write deserves its own case, because that is where a simpler version of this change would lose data.

@@ -18,7 +18,10 @@
 constexpr int kTypeField = 0, kSerialField = 16, kDateField = 32;
 constexpr unsigned short kLimitAddress = 100;
 // Four limit bytes, then the byte that brings their sum to 0x55.
-constexpr int kLimitBlock = 5;
+constexpr int kLimits = 4;
+constexpr int kLimitBlock = kLimits + 1;
+// Taken for a limit when the block that should hold it has a wrong checksum.
+constexpr int16_t kDefaultLimit = 100;
 
 bool Sim() { return grtusb_hardware != kGrtUsbHardware; }
 bool ModNumber(int m) { return m >= 0 && m < kGrtUsbModules; }
@@ -46,6 +49,44 @@
   if (!ModNumber(mod_no)) return Err(GRT_MOD_NO);
   if (!grtusb[mod_no].active) return Err(GRT_NOT_ACTIVE);
   return 0;
+}
+
+// Judges the block in the module's limit slot. One checksum covers all four limits, so a good sum
+// refreshes the four entries of gain_hv_limit together. A wrong one drops the mark and leaves the
+// entries alone: they may be the last good copy, for example after a torn write.
+void AcceptLimits(int16_t mod_no) {
+  const uint8_t* slot = rfzlim_buffer[mod_no];
+  if (Sum(slot, kLimitBlock) != 0x55) {
+    rfzlim_valid[mod_no] = 0;
+    return;
+  }
+  rfzlim_valid[mod_no] = 1;
+  for (int i = 0; i < kLimits; ++i) grtusb_priv[mod_no].gain_hv_limit[i] = slot[i];
+}
+
+// Reads the module unless the slot is marked valid. A block that arrives with a wrong checksum
+// still returns 0; the caller tells it by rfzlim_valid being 0 afterwards.
+int16_t LoadLimits(int16_t mod_no) {
+  if (!rfzlim_valid[mod_no]) {
+    int got = 0;
+    const int r = GRT_ReadUserEEP(Dev(mod_no), rfzlim_buffer[mod_no], kLimitAddress, kLimitBlock,
+                                  &got, 0);
+    if (r != 0 || got < kLimitBlock) return Err(GRT_EEPROM_READ);
+  }
+  AcceptLimits(mod_no);
+  return 0;
+}
+
+// Writes the four limits with their checksum and takes back what the module returns. The mark is
+// dropped before the write, which also makes LoadLimits read the device.
+int16_t StoreLimits(int16_t mod_no, const int16_t* limits) {
+  uint8_t* slot = rfzlim_buffer[mod_no];
+  rfzlim_valid[mod_no] = 0;
+  for (int i = 0; i < kLimits; ++i) slot[i] = static_cast<uint8_t>(limits[i]);
+  slot[kLimits] = static_cast<uint8_t>(0x55 - Sum(slot, kLimits));
+  if (GRT_WriteUserEEP(Dev(mod_no), slot, kLimitAddress, kLimitBlock) != 0)
+    return Err(GRT_EEPROM_WRITE);
+  return LoadLimits(mod_no);
 }
 
 }  // namespace
@@ -175,44 +216,37 @@
 int16_t getusb_limit(int16_t mod_no, int16_t lim_id, int16_t* value) {
   _GRTUSBPrivData& p = grtusb_priv[mod_no];
   if (!Sim()) {
-    uint8_t* block = rfzlim_buffer[mod_no];
-    if (!rfzlim_valid[mod_no]) {
-      int got = 0;
-      const int r = GRT_ReadUserEEP(Dev(mod_no), block, kLimitAddress, kLimitBlock, &got, 0);
-      if (r != 0 || got < kLimitBlock) return Err(GRT_EEPROM_READ);
-    }
-    // A bad checksum is not an error here: the limit becomes 100 and the mark stays 0, so the next
-    // call reads the block again. Only the lim_id entry of gain_hv_limit is refreshed.
-    rfzlim_valid[mod_no] = Sum(block, kLimitBlock) == 0x55 ? 1 : 0;
-    p.gain_hv_limit[lim_id] = rfzlim_valid[mod_no] ? block[lim_id] : 100;
+    if (const int16_t r = LoadLimits(mod_no)) return r;
+    // A bad checksum is not an error here: the limit asked for becomes 100 and the mark stays 0,
+    // so the next call reads the block again. The other three entries keep what they hold.
+    if (!rfzlim_valid[mod_no]) p.gain_hv_limit[lim_id] = kDefaultLimit;
   }
   *value = p.gain_hv_limit[lim_id];
   return 0;
 }
 
+// One checksum covers all four limits, so changing one means writing them together. The other
+// three are taken from the module first, because gain_hv_limit may hold values that never came
+// from it. A failed read or write returns with *value untouched.
 int16_t setusb_limit(int16_t mod_no, int16_t lim_id, int16_t* value) {
   _GRTUSBPrivData& p = grtusb_priv[mod_no];
-  uint8_t* block = rfzlim_buffer[mod_no];
-  // The block is rebuilt from gain_hv_limit because one checksum covers all four limits, so
-  // changing one means writing them together.
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(p.gain_hv_limit[i]);
-  if (*value != p.gain_hv_limit[lim_id]) {
-    block[lim_id] = static_cast<uint8_t>(*value);
-    int16_t limit = block[lim_id];
-    if (!Sim()) {
-      rfzlim_valid[mod_no] = 0;
-      block[4] = static_cast<uint8_t>(0x55 - Sum(block, 4));
-      if (GRT_WriteUserEEP(Dev(mod_no), block, kLimitAddress, kLimitBlock) != 0)
-        return Err(GRT_EEPROM_WRITE);
-      int got = 0;
-      const int r = GRT_ReadUserEEP(Dev(mod_no), block, kLimitAddress, kLimitBlock, &got, 0);
-      if (r != 0 || got < kLimitBlock) return Err(GRT_EEPROM_READ);
-      rfzlim_valid[mod_no] = Sum(block, kLimitBlock) == 0x55 ? 1 : 0;
-      // The limit kept is the one read back, or 100 if the sum is wrong. A failed write or read
-      // has returned earlier, with gain_hv_limit and *value untouched.
-      limit = rfzlim_valid[mod_no] ? block[lim_id] : 100;
-    }
-    p.gain_hv_limit[lim_id] = limit;
+  const int16_t wanted = static_cast<uint8_t>(*value);
+  if (Sim()) {
+    p.gain_hv_limit[lim_id] = wanted;
+    *value = wanted;
+    return 0;
+  }
+  // Without the stored block there is no telling what the other limits are, so nothing is written.
+  if (const int16_t r = LoadLimits(mod_no)) return r;
+  // A block with a wrong checksum is replaced even if the value matches, since the module does not
+  // really hold it. The other limits then come from gain_hv_limit as it stands.
+  if (!rfzlim_valid[mod_no] || wanted != p.gain_hv_limit[lim_id]) {
+    int16_t limits[kLimits];
+    for (int i = 0; i < kLimits; ++i) limits[i] = p.gain_hv_limit[i];
+    limits[lim_id] = wanted;
+    if (const int16_t r = StoreLimits(mod_no, limits)) return r;
+    // The limit kept is the one read back, or 100 if the sum is wrong.
+    if (!rfzlim_valid[mod_no]) p.gain_hv_limit[lim_id] = kDefaultLimit;
   }
   *value = p.gain_hv_limit[lim_id];
   return 0;
@@ -220,13 +254,14 @@
 
 int16_t GRTUSB_get_gain_HV_limit(int16_t mod_no, int16_t lim_id, int16_t* value) {
   if (const int16_t r = CheckModule(mod_no)) return r;
-  if (!value || lim_id < 0 || lim_id > 3) return Err(GRT_BAD_PAR_VAL);
+  if (!value || lim_id < 0 || lim_id >= kLimits) return Err(GRT_BAD_PAR_VAL);
   return getusb_limit(mod_no, lim_id, value);
 }
 
 int16_t GRTUSB_set_gain_HV_limit(int16_t mod_no, int16_t lim_id, int16_t* value) {
   if (const int16_t r = CheckModule(mod_no)) return r;
-  if (!value || lim_id < 0 || lim_id > 3 || *value < 0 || *value > 100) return Err(GRT_BAD_PAR_VAL);
+  if (!value || lim_id < 0 || lim_id >= kLimits || *value < 0 || *value > 100)
+    return Err(GRT_BAD_PAR_VAL);
   const int16_t r = setusb_limit(mod_no, lim_id, value);
   // Limits 0..3 map to parameters 4, 11, 18 and 25.
   const int id = 4 + 7 * lim_id;
@@ -234,7 +269,8 @@
   // Truncates toward zero, 57.9 to 57; bounding first keeps the float within int range, outside
   // which the conversion is undefined.
   const float whole = static_cast<float>(static_cast<int>(limf(gain, -1e6f, 1e6f)));
-  // Runs whether or not the limit was stored; its own result is not returned.
+  // Runs whether or not the limit was stored; its own result is not returned. The gains of the
+  // other connectors are not written, even if the call above refreshed their limits.
   write_usb_detector_parameter(mod_no, id, grtusb_priv[mod_no].outputs_enabled, whole);
   if (r != 0) grt_err = r;  // the limit's failure is the one to report
   return r;
